The folder names cache treats two spellings of one path as two different folders. A folder whose files are listed with a trailing slash, and whose names are then read without one, is read from disk twice, and both listings stay in memory. For a large folder that is exactly the work the cache is meant to save.

Paths that differ only in trailing slashes, repeated slashes or "." components should share one kept listing, and the cache should forget that listing whichever spelling shows the folder to be unreadable. The rules for when a folder is read again stay as they are.

The cache stores its listings in `entries_`, and the map key is the `folder` string exactly as the caller passes it. `keep` inserts under that string, `read` looks it up by that string, and every `erase` uses it too. Two strings that lead to the same directory are therefore two unrelated entries, although the stamps stored with them would be equal.

This matters because callers do spell folders differently. The main window's adding code calls `list_files` once with `with_slash(chosen->path)` and once with a variable called `fs_folder`. The interface accepts a folder with or without a trailing slash, so nothing obliges the code that later calls `read` to use the same form. Whether a given pair of calls in the application disagrees today still has to be checked, but the cache should not depend on their agreeing.

Take a folder that was last modified an hour ago. `list_files("/data/photos/")` reads it and passes the names to `keep`, which stores them under "/data/photos/". A following `read("/data/photos")` calls `entries_.find` with a string that is one character shorter, finds nothing, and goes on to read the folder again. After that the map holds two copies of the same names. With a normalised key, both calls arrive at "/data/photos", the stamps match, and `read` returns the listing that `list_files` has just kept.

There is a second, quieter effect. When `stat` fails for "/data/photos/", `stamp_of` erases only the entry under that spelling. A listing kept under "/data/photos" stays in memory until somebody asks with that exact string. It does no harm to correctness, because a later lookup compares stamps, but it is memory held for a folder that is already known to be gone.

One tempting solution is to leave the keys alone and search `entries_` for any entry with an equal `Stamp`. That would even cover symbolic links. I do not want it, because it makes device, inode and modification time the sole proof that two paths are one folder. Some user-space and network file systems probably report inode numbers or folder times that are not distinctive, and then one folder could receive another folder's names. In a check for name conflicts that is the worst possible mistake. Today the stamp only confirms that a path already known is unchanged, and I want to leave it in that role.

Another option is to resolve each path fully with `realpath`. That costs extra file-system lookups on every call, including the calls that end in a cache hit, and it introduces failures of its own to handle. The differences that matter here are purely lexical, so a lexical function is enough. I call it `folder_key` and put it in the unnamed namespace beside `racy_ns`, because it is a detail of how the cache files its entries.

The function may drop only what cannot change the directory that is reached. Trailing slashes, repeated slashes and "." components qualify. A ".." component does not: if "/a/link" is a symbolic link to "/x/y", then "/a/link/.." is "/x" and not "/a", so collapsing it would merge two different folders. I keep ".." as an ordinary component. Letter case is preserved as well, since folding it would be wrong on a case-sensitive file system. A folder reached through a symbolic link keeps an entry of its own.

The boundary inputs need some care. "/" has no components, but the key begins with a slash for an absolute path, so it stays "/". "." and "./" lose their only component and would become empty, so an empty result is turned into ".". The empty string is returned untouched before any of this, because it names no folder: `stat` fails on it, and without the early return `stamp_of` would forget the listing kept for the current folder. A relative path such as "./photos//2024/." becomes "photos/2024". A string with an embedded NUL keeps that byte in its key, so it cannot coincide with the key of a usable path.

I apply `folder_key` at the points where `entries_` is touched, and I do not replace `folder` at the top of the public calls. The calls to `stat`, `list_files_and_names` and `open` then still receive exactly the path that the caller gave, so any error that depends on the spelling comes out as before. It also means that `keep` and `stamp_of` are right on their own, without relying on a caller to normalise first. The price is that the key may be built more than once per call. That is one short pass over a path, which is small beside the `stat` that each call makes anyway.

All the erasures have to follow the insertion. If `keep` stored under the normalised key while the failure branches of `list_files` still erased by the raw string, a failed listing of "/data/photos/" would leave the entry for "/data/photos" behind. So the branch for a missing `listed`, the branch for a failed `open`, the one in `stamp_of` and the one in `keep` all use the key. In `keep` I build it once, because either the insertion or the erasure needs it, and I move it into the map when the listing is stored.

Freshness does not change. `read` still requires `found->second.stamp == *stamp`, and `keep` still refuses a listing when the folder was modified less than `racy_ns`, that is two seconds, before it was read. Even if two different directories ever arrived at one key, for example a relative path used before and after a change of working directory, the stamp comparison would still stand between them, just as it does for identical strings today. The one difference is that the spellings now share a slot, so a newer listing replaces the older one and does not sit beside it.

A caller can notice this only through the returned pointer: `read` with two spellings now gives the same `SharedFolderNames` for an unchanged folder, where it gives two separate objects today. The listing is shared as a pointer to `const`, so neither holder can alter what the other one sees. The file names that `list_files` returns still come from a fresh reading on each call.

A test should set the folder's modification time well into the past, so that `keep` accepts the listing, and then compare pointers from `read(path)`, `read(path + "/")`, `read(path + "//")` and `read(path + "/.")`. A second case should call `list_files(path + "/")` and then `read(path)`, add a file, and check that the next `read` under either spelling includes the new name. A third should reach a folder through a link followed by ".." and confirm that it gets the names of the folder actually reached. Nothing in such tests needs access to the key itself.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/dir_stream.h"
 #include "platform/folder_listing.h"
@@ -71,6 +73,35 @@
 namespace {
 constexpr std::int64_t racy_ns = 2'000'000'000;
 
+// The one spelling under which a folder's listing is kept, whichever way a
+// caller writes its path: "/a/b", "/a/b/", "/a//b" and "/a/./b" all give
+// "/a/b". Dropped is only what cannot change the folder reached: trailing
+// and repeated slashes, and "." components. A ".." stays, because after a
+// symbolic link it does not lead back to the folder written before it.
+// Links are not resolved and letter case is preserved. For the cache's
+// entries only: the system is asked with the path as the caller gave it.
+std::string folder_key(const std::string& folder) {
+    // Names no folder, and must not be taken for the current one.
+    if (folder.empty()) return folder;
+    const std::string_view path = folder;
+    std::string key;
+    key.reserve(path.size());
+    if (path.front() == '/') key += '/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // npos, after the last slash, is cut to the end of the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    // A relative path of nothing but "." components: the current folder.
+    if (key.empty()) key = ".";
+    return key;
+}
+
 std::int64_t now_ns() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -81,7 +112,8 @@
 std::optional<FolderNamesCache::Stamp> FolderNamesCache::stamp_of(const std::string& folder) {
     struct stat info {};
     if (folder.find('\0') != std::string::npos || stat(folder.c_str(), &info) != 0) {
-        entries_.erase(folder);
+        // Forgotten under whichever spelling it was kept.
+        entries_.erase(folder_key(folder));
         return std::nullopt;
     }
     return Stamp{
@@ -91,17 +123,19 @@
 
 void FolderNamesCache::keep(const std::string& folder, const Stamp& stamp, std::int64_t read_at,
                             const SharedFolderNames& names) {
+    std::string key = folder_key(folder);
     if (names && read_at - stamp.modified_ns >= racy_ns)
-        entries_.insert_or_assign(folder, Entry{stamp, names});
+        entries_.insert_or_assign(std::move(key), Entry{stamp, names});
     else
-        entries_.erase(folder);
+        entries_.erase(key);
 }
 
 SharedFolderNames FolderNamesCache::read(const std::string& folder) {
     const std::optional<Stamp> stamp = stamp_of(folder);
     if (!stamp) return read_shared_folder_names(folder);
     const std::int64_t read_at = now_ns();
-    if (const auto found = entries_.find(folder);
+    // Perhaps kept by a call that spelled the path in another way.
+    if (const auto found = entries_.find(folder_key(folder));
         found != entries_.end() && found->second.stamp == *stamp)
         return found->second.names;
     SharedFolderNames names = read_shared_folder_names(folder);
@@ -114,7 +148,7 @@
     const std::int64_t read_at = now_ns();
     std::optional<FilesAndNames> listed = list_files_and_names(folder);
     if (!listed) {
-        entries_.erase(folder);
+        entries_.erase(folder_key(folder));
         return std::nullopt;
     }
     if (stamp) {
@@ -126,7 +160,7 @@
             names->names = std::move(listed->names);
             keep(folder, *stamp, read_at, names);
         } else {
-            entries_.erase(folder);
+            entries_.erase(folder_key(folder));
         }
     }
     return std::move(listed->files);
